When `mirrowen convert` runs without `--cct` and the colour-follow settings cannot be read, it converts at the defaults and goes on as if nothing were wrong. An unattended job then ends up with a bitmap at a temperature nobody chose.

Please add a `--require-settings` option. With it, the command should fail with a message and leave the output file alone when the settings cannot be read or give the setting 0. With colour follow off, the plain copy should still be made. Combining the option with `--cct` should be refused. Without the option, behaviour stays as it is.

Without `--cct`, the command takes its temperature from `GetTemperFollowValue`. When that call returns a nonzero result at the point where the defaults are accepted, the code prints "settings not read", says that it is using the defaults, and carries on. The comment there says outright that this is not fatal. That suits someone at a terminal, who reads the line and decides whether the output is any good.

It suits a script much less. The notice goes to `out`, not `err`, so a job that watches the error stream sees nothing unusual. The library contract says that a failed read leaves 5000 and 1, 1, 1 in the outputs, so the bitmap is tinted for a setting that the user may never have chosen. The only way to notice is to search the report text for a phrase, which is fragile.

Take `mirrowen convert in.bmp out.bmp` on a machine where the user's key does not exist. `GetTemperFollowValue` returns 2, `cct` becomes 5000, the notice is printed and the conversion goes ahead at 5000. Adding `--require-settings` to that command line today only gets it rejected as an unknown option. Afterwards, the same result 2 with the option leads to a message on `err` that carries the result number and its text and says that `out.bmp` was not written. The command then returns `kExitFailure`.

I considered making the failed read fatal for everybody, but the usage text documents the fallback to the defaults, and existing callers may rely on it. The new behaviour therefore has to be requested. I also considered a distinct exit code for the fallback, but the command's codes separate success, work that could not be done and a wrong command line. A conversion refused for lack of settings fits the second of these, so `kExitFailure` is the right answer and no new code is needed.

There is a second, quieter case. In automatic mode the library reports success even when the sensor's setting cannot be read, and delivers 0 in its place. A check on the result alone would let that through, and the setting 0 means no temperature correction. Someone who asks for the settings to be honoured would get a conversion without any correction and no warning. So the option also refuses a successful result whose `cct` is 0. Manual mode cannot get there by storing a 0, because the library reports that as colour follow off.

That check cannot tell a stored sensor setting of 0 from one that is missing, since both arrive as 0. I accept this, because in both cases the settings offer no temperature to convert at, and the message says just that instead of claiming a read error. I do not apply the same reasoning to the factors: manual mode legitimately delivers 0, 0, 0, so zeros there are no sign of trouble.

Colour follow being off is different from settings that are missing. It is a state that was read successfully, and the usage text promises an unchanged copy for it. The new check sits after the branch that returns `kExitSuccess` for that copy, so the option does not interfere with it. The check also comes before the notice about the defaults, so a refused run does not first claim to be using them. Since nothing has been converted by then, an existing destination keeps its content.

Combining the option with `--cct` makes no sense, because a given `--cct` means that the settings are not read at all. Silently ignoring the option would give a script a guarantee that is never checked, so `ParseConvertOptions` reports the conflict and returns false. The check belongs after the argument loop, because options may come in any order. `--factors` remains allowed: the temperature still has to come from the settings, so requiring them is still meaningful.

The option takes no value, so a plain comparison with `args[i]` is enough and `TakeOption` is not needed. The comparison must come before the test for a leading '-', which would otherwise reject it. A spelling such as `--require-settings=yes` still falls through to the unknown-option message, which is reasonable for a switch. In `ConvertOptions`, the comment about "the two flags" becomes ambiguous once a third `bool` exists, so it should name `hasCct` and `hasFactors`. The usage text also has to qualify its statement that the defaults are used.

Tests should pin down the failing read with and without the option, and check that an existing destination is untouched when the option is given. They should also cover automatic mode without a sensor setting, where the option fails and the plain command still converts at setting 0. With colour follow off, the copy must succeed with the option present. Finally, `--cct 5000 --require-settings` must be refused in both orders.

@@ -21,9 +21,11 @@
 // filled from the host's settings, and BmpPathConvert works on the two paths. The settings are
 // read only without --cct, so a given --cct skips the colour-follow check and goes straight to the
 // conversion. Refusals are written to `err` and results to `out`, and the exit code tells bad
-// usage, a failed copy or conversion, and success apart.
+// usage, a failed copy or conversion, and success apart. With --require-settings, settings that
+// give no temperature to convert at count as a failure too, and the destination is left alone.
 const char kUsage[] =
     "Usage: mirrowen convert IN.bmp OUT.bmp [--cct N] [--factors R,G,B]\n"
+    "                        [--require-settings]\n"
     "\n"
     "Converts the 24-bit bitmap IN.bmp into OUT.bmp.\n"
     "\n"
@@ -32,13 +34,18 @@
     "                     printing host reads them: when colour follow is off the\n"
     "                     file is copied unchanged, and when the settings cannot be\n"
     "                     read the defaults that come back (setting 5000, factors\n"
-    "                     1, 1, 1) are used\n"
+    "                     1, 1, 1) are used, unless --require-settings is given\n"
+    "  --require-settings\n"
+    "                     convert at the settings or not at all: when they cannot be\n"
+    "                     read, or give the setting 0, the command fails and leaves\n"
+    "                     OUT.bmp alone; with colour follow off the file is still\n"
+    "                     copied; not to be combined with --cct\n"
     "  --factors R,G,B    red, green and blue factors from 0 to 1 (default 1,1,1,\n"
     "                     or the ones the settings give); a red factor of 0 means\n"
     "                     no factors\n";
 
-// The two flags are needed because the defaults are also valid input: --cct 0 and --factors 1,1,1
-// leave the same values as no option at all.
+// hasCct and hasFactors are needed because the defaults are also valid input: --cct 0 and
+// --factors 1,1,1 leave the same values as no option at all.
 struct ConvertOptions {
     std::string source;
     std::string destination;
@@ -46,6 +53,9 @@
     std::int32_t cct = 0;
     bool hasFactors = false;
     RgbTriple factors = {1.0, 1.0, 1.0};
+    // Fail instead of converting when the settings give no temperature; never set together with
+    // hasCct once the parsing has succeeded.
+    bool requireSettings = false;
 };
 
 // Options and file names may be mixed in any order, and a repeated option overwrites the earlier
@@ -69,6 +79,8 @@
                 return false;
             }
             options->hasFactors = true;
+        } else if (args[i] == "--require-settings") {
+            options->requireSettings = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             // Only arguments of two or more characters get here: a lone "-" is taken as a file
             // name.
@@ -88,6 +100,13 @@
     // A third name was refused in the loop, so this catches none or one.
     if (positional != 2) {
         err << "mirrowen convert: expected the input and the output file\n";
+        return false;
+    }
+    // Checked after the loop because the two options may come in either order. With --cct the
+    // settings are not read, so the requirement could not be kept.
+    if (options->requireSettings && options->hasCct) {
+        err << "mirrowen convert: --require-settings cannot be combined with --cct, "
+               "which leaves the settings unread\n";
         return false;
     }
     return true;
@@ -135,7 +154,21 @@
                 << options.destination << "\n";
             return kExitSuccess;
         }
-        // Not fatal: the conversion goes on with the values the call left in `found` and `cct`.
+        // A result of 0 with the setting 0 comes from automatic mode without a usable sensor
+        // setting: manual mode reports a stored 0 as colour follow off.
+        if (options.requireSettings && (result != 0 || cct == 0)) {
+            err << "mirrowen convert: ";
+            if (result != 0) {
+                err << "settings not read (result " << result << ": "
+                    << SettingsResultText(result) << ")";
+            } else {
+                err << "the settings give no colour temperature (setting 0)";
+            }
+            err << "; " << options.destination << " was not written\n";
+            return kExitFailure;
+        }
+        // Not fatal without --require-settings: the conversion goes on with the values the call
+        // left in `found` and `cct`.
         if (result != 0) {
             out << "settings not read (result " << result << ": " << SettingsResultText(result)
                 << "); using the defaults\n";
